Text parameters longer than a VARCHAR can hold (32765 bytes in UTF-8) are still declared as a VARCHAR in the input message. Past 65535 bytes the length written with the text wraps around, so a long note meant for a text blob column can lose most of its content or be refused. Such texts should reach the engine whole, in one-shot and prepared statements, including a prepared statement whose runs mix long texts, short texts and nulls. When the target is narrower, the engine should judge the full text. Texts up to the limit should travel as they do now.

The gap is in how `InputBinder` carries a text. `bind` converts the value to UTF-8, asks `roomFor` how many bytes to reserve, and `layOut` declares the parameter as `SQL_VARYING` with that room. `roomFor` knows the VARCHAR maximum, 32765, but uses it only to stop rounding: a size at or above it is returned as given. So a longer text is declared as a VARCHAR bigger than a VARCHAR can be.

The second half of the problem is the length prefix. A VARYING value begins with a two-byte count, and the `Kind::Text` case produces it with `static_cast<unsigned short>(bytes.size())`. Nothing checks the size before that cast, so the count wraps once the text passes 65535 bytes. No error is raised on our side.

Take a text of 70000 ASCII characters bound to a blob column. Today `needed` is 70000, `roomFor` returns 70000, the layout declares a VARYING of 70000 bytes, and the prefix becomes 70000 - 65536 = 4464. All 70000 bytes are copied into the buffer, but the message says the value has 4464. At best the engine refuses the declaration; at worst it stores the first 4464 bytes and the caller believes the note was saved.

A text of 40000 bytes is less clear-cut. The prefix is right, because 40000 fits in 16 bits, but the declared length is still above 32765. Whether the engine tolerates that is its own business, and I do not want saved notes to depend on it. The sound boundary is the documented VARCHAR maximum, not the point where our cast breaks.

The engine's own vehicle for a value of this size is a blob: the data is written through a separate handle in the transaction, and the message holds only an 8-byte id. I therefore add a kind, `LongText`, next to `Text`. The parameter is declared as `SQL_BLOB`, sub type 1, character set 4, so the engine knows it receives UTF-8 text and can convert it for whatever it is assigned to.

One alternative is to throw a `DbError` when a text exceeds the limit. That removes the silent loss, but it leaves no way to store a long text through parameters, and a blob column exists precisely to hold one. Another is to use the blob only when the engine described the parameter as a blob. That keeps the wrapped prefix alive for every other parameter, so a text of 65541 bytes aimed at a VARCHAR column could still pass as 5 bytes. Sending every over-long text as a blob gives the engine the real content, and it will probably refuse it as a truncation when the target is too narrow.

Sending all texts as blobs would be simpler still, but it is wrong for the common case. Each blob costs extra calls to create, write and close it, and short texts are what most statements bind. Callers such as the import code prepare an insert in order to run it over many rows, so texts up to 32765 bytes keep the VARCHAR path with the same room and the same rounding.

The choice cannot be made in `kindOf`, because that function sees only the type of the `QVariant`, while the limit is in UTF-8 bytes. `bind` already has the encoded text at hand when it works out the room, so it decides there. A string of 20000 "ã" has 20000 characters but 40000 bytes, and it has to take the blob path.

A prepared statement must survive a change of size between runs. When a text goes from short to long, `kinds[i]` differs from `m_kinds[i]`, `fits` becomes false and the message is laid out again. `room[i]` is left alone for a long text, since only the id travels in the message. On the way back to a short text, the existing test `m_kinds[i] != Kind::Text` is true, so the room is sized afresh. A null keeps the previous kind and only sets the null indicator, so no blob is created for it.

A blob belongs to a transaction, and that is what spreads the change to the callers of `bind`. It now needs the attachment and the transaction in which the statement will run. `run` passes `m_attachment` and `transaction->handle()`; `FbStatement::execute` and `FbStatement::select` pass the connection's attachment and their transaction's handle. The blob is written on every bind and its id is never reused, because a later run of the same statement may happen in another transaction.

Writing is done in segments, because the engine takes a segment's length in 16 bits. I use at most 32768 bytes per segment and step back when the cut would fall inside a UTF-8 character, in case the engine converts the text segment by segment for a column in another character set. For 70000 ASCII bytes the segments are 32768, 32768 and 4464. For one "a" followed by 20000 "ã", 40001 bytes in all, byte 32768 is the second half of a character, so the segments are 32767 and 7234.

If creating or writing the blob fails, the status wrapper throws and `Ref` releases the blob handle. The exception passes through the same `catch (const FbException& e)` around each call of `bind`, so callers get a `DbError` as for any other engine failure. If the statement itself fails afterwards, the blob is attached to no row, and the engine should discard it when the transaction ends. One point still has to be checked: that a read-only snapshot accepts a temporary blob for a query parameter.

`roomFor` becomes simpler as a consequence. It is no longer called with more than 32765 bytes, so the early return for large sizes goes away and only the test on `reused` remains. For exactly 32765 bytes in a reused binder, `std::bit_ceil` gives 32768 and `std::min` brings it back to 32765, the same result as before. The limit itself moves out of the function, since `bind` now compares against it as well.

A test should store a text of 70000 bytes in a text blob column through `FbConnection::execute` and read it back equal. It should do the same at 32765 and 32766 bytes, the two sides of the limit, and with the accented text whose segment cut falls inside a character. A prepared insert should then run with a short text, a long one, a null and a short one again, and each row should hold exactly what its run was given. Finally, a text of 65541 bytes sent to a narrow VARCHAR column should raise a `DbError` rather than leave 5 characters behind.

@@ -320,10 +320,49 @@
     }
 }
 
+// The longest text, in UTF-8 bytes, that travels inside the input message;
+// a longer one goes as a blob.
+constexpr unsigned longestVarchar = 32765;
+
+// Writes a text into a new blob of the transaction and gives the blob's id,
+// which is what the input message then carries.
+ISC_QUAD writeBlob(Status& st, IAttachment* att, ITransaction* tra, const QByteArray& text)
+{
+    // The engine takes the length of a segment in 16 bits, so the text goes in pieces.
+    constexpr qsizetype longestSegment = 32768;
+    ISC_QUAD id{};
+    Ref<IBlob> blob(att->createBlob(&st, tra, &id, 0, nullptr));
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype n = std::min(longestSegment, text.size() - at);
+        // A cut inside a UTF-8 character moves back to its first byte, so that a conversion to
+        // the column's character set never meets half a character.
+        while (at + n < text.size() && (uchar(text.at(at + n)) & 0xC0) == 0x80)
+            --n;
+        blob->putSegment(&st, unsigned(n), text.constData() + at);
+        at += n;
+    }
+    blob->close(&st);
+    // The successful close() already released the blob.
+    blob.take();
+    return id;
+}
+
 // How one parameter travels in the input message: in the type of the value
 // given, so the engine converts as it would for a literal; as the engine
-// described it while only nulls were given.
-enum class Kind : unsigned char { Described, Money, Integer, Double, Date, Time, Timestamp, Boolean, Text };
+// described it while only nulls were given. A text is LongText when it does
+// not fit a VARCHAR: the message then holds the id of a blob with the text.
+enum class Kind : unsigned char {
+    Described,
+    Money,
+    Integer,
+    Double,
+    Date,
+    Time,
+    Timestamp,
+    Boolean,
+    Text,
+    LongText
+};
 
 Kind kindOf(const QVariant& v)
 {
@@ -358,17 +397,20 @@
     // engine.
     IMessageMetadata* metadata() const { return m_meta.get(); }
     unsigned char* data() { return m_buffer.empty() ? nullptr : m_buffer.data(); }
-    void bind(Status& st, IStatement* stmt, const QStringList& names, const SqlParams& params);
+    // `tra` must be the transaction the statement then runs in: a text too long for a VARCHAR is
+    // written there as a blob, a new one in every bind.
+    void bind(Status& st, IStatement* stmt, IAttachment* att, ITransaction* tra, const QStringList& names,
+              const SqlParams& params);
 
 private:
     void layOut(Status& st, const std::vector<Kind>& kinds, const std::vector<unsigned>& room);
+    // For texts up to longestVarchar; longer ones take no room in the message.
     unsigned roomFor(unsigned bytes) const
     {
-        constexpr unsigned longestVarchar = 32765;
         // Only a reused binder rounds up. A 20-byte text gets 32 bytes and a 100-byte text gets
-        // 128; sizes at or above the VARCHAR maximum are kept as given, and so are sizes in a
-        // binder that is not reused.
-        if (!reused || bytes >= longestVarchar)
+        // 128, never more than the VARCHAR maximum; sizes in a binder that is not reused are kept
+        // as given.
+        if (!reused)
             return bytes;
         return std::min(longestVarchar, std::max(32u, std::bit_ceil(bytes)));
     }
@@ -411,6 +453,13 @@
             // Character set 4 is UTF8, the encoding bind writes the text in.
             b->setCharSet(&st, i, 4);
             break;
+        case Kind::LongText:
+            set(SQL_BLOB, sizeof(ISC_QUAD), 0);
+            // Sub type 1 is text, in UTF8 as above. Both are set because the parameter may have
+            // been described as something other than a text blob.
+            b->setSubType(&st, i, 1);
+            b->setCharSet(&st, i, 4);
+            break;
         }
     }
     Ref<IMessageMetadata> built(b->getMetadata(&st));
@@ -430,7 +479,8 @@
     m_buffer.assign(length, 0);
 }
 
-void InputBinder::bind(Status& st, IStatement* stmt, const QStringList& names, const SqlParams& params)
+void InputBinder::bind(Status& st, IStatement* stmt, IAttachment* att, ITransaction* tra, const QStringList& names,
+                       const SqlParams& params)
 {
     // The described metadata is fetched once, on the first bind of the statement.
     if (!m_described.get()) {
@@ -458,12 +508,19 @@
         kinds[i] = kindOf(values[i]);
         if (kinds[i] == Kind::Text) {
             texts[i] = values[i].toString().toUtf8();
-            // At least one byte of room, even for an empty text.
-            const unsigned needed = unsigned(std::max<qsizetype>(1, texts[i].size()));
-            // Room only grows. A shorter text keeps the room it has; the room is sized again when
-            // the parameter changes to text or the text outgrows it.
-            if (m_kinds[i] != Kind::Text || m_room[i] < needed)
-                room[i] = roomFor(needed);
+            if (texts[i].size() > qsizetype(longestVarchar)) {
+                // Only a blob id goes in the message, so the room is left as it was. A later short
+                // text changes the kind back and has its room sized again below.
+                kinds[i] = Kind::LongText;
+            } else {
+                // At least one byte of room, even for an empty text.
+                const unsigned needed = unsigned(std::max<qsizetype>(1, texts[i].size()));
+                // Room only grows while the parameter stays a Text. A shorter text keeps the room
+                // it has; the room is sized again when the parameter changes to Text or the text
+                // outgrows it.
+                if (m_kinds[i] != Kind::Text || m_room[i] < needed)
+                    room[i] = roomFor(needed);
+            }
         }
         // With no layout yet, fits starts false, so the first bind always lays out.
         fits = fits && kinds[i] == m_kinds[i] && room[i] == m_room[i];
@@ -531,6 +588,12 @@
             const unsigned short len = static_cast<unsigned short>(bytes.size());
             std::memcpy(p, &len, sizeof len);
             std::memcpy(p + 2, bytes.constData(), size_t(bytes.size()));
+            break;
+        }
+        case Kind::LongText: {
+            // Written anew in every bind: the id is good only in the transaction of this run.
+            const ISC_QUAD id = writeBlob(st, att, tra, texts[i]);
+            std::memcpy(p, &id, sizeof id);
             break;
         }
         }
@@ -776,7 +839,7 @@
         Prepared p;
         p.statement.p = m_attachment->prepare(&st, transaction->handle(), 0, parsed.sql.toUtf8().constData(), 3,
                                               IStatement::PREPARE_PREFETCH_METADATA);
-        p.input.bind(st, p.statement.get(), parsed.names, params);
+        p.input.bind(st, p.statement.get(), m_attachment, transaction->handle(), parsed.names, params);
         result = body(st, p, transaction);
         // On an exception before this point, Ref releases the statement instead of freeing it.
         p.statement->free(&st);
@@ -1061,7 +1124,8 @@
     qint64 touched = 0;
     try {
         Status st;
-        d->input.bind(st, d->statement.get(), d->names, params);
+        d->input.bind(st, d->statement.get(), d->connection->attachment(), transaction->handle(), d->names,
+                      params);
         transaction->m_wrote = true;
         d->statement->execute(&st, transaction->handle(), d->input.metadata(), d->input.data(), nullptr, nullptr);
         touched = qint64(d->statement->getAffectedRecords(&st));
@@ -1084,7 +1148,8 @@
     ResultSet result;
     try {
         Status st;
-        d->input.bind(st, d->statement.get(), d->names, params);
+        d->input.bind(st, d->statement.get(), d->connection->attachment(), transaction->handle(), d->names,
+                      params);
         result = readAll(st, d->statement.get(), d->input, d->connection->attachment(), transaction->handle());
     } catch (const FbException& e) {
         raise(e);
